`pktio info` reports how many of the functions that pktio knows the back end exports, for example "18 of 20", but not which ones are missing. Someone whose back end is incomplete has to compare symbol tables by hand to find them. Please add a `--functions` option to `pktio info` that also names each known function and says whether the back end exports it, in the text report and, with `--json`, in the document. The options echoed in the document should include it when given. Without the option, the report and the exit status should stay as they are.

`run_info` goes through the names in `backend_functions.inc` with the `PKTIO_FN` macro and keeps only two integers, `total` and `exported`. For each name it compares the resolved pointer with `nullptr`, adds the result to `exported`, and then drops the name. `print_info` turns the two integers into one line, "functions     %d of %d exported". The command therefore knows for a moment exactly which functions are missing, but passes on only the size of the gap.

Take a back end that lacks `dl_io_set_send_type` and `dl_io_get_lib_drop_num`, with 20 names listed. Today the text says "18 of 20 exported", and the document holds `functions_exported` 18 and `functions_known` 20. Any other pair of missing functions gives the same figures, as long as `dl_io_get_version` is not one of them. Apart from `dl_io_get_version`, without which the command fails, the one function with a hint of its own is `dl_io_get_app_drop_num`, because `app_drop_worker0` becomes -1 when it is absent, and that value goes into the document only. With `--functions`, the same back end still gets the line with 18 of 20, and under it one line per name: 18 marked "exported" and two marked "missing", which are the two functions above.

The macro is the right place to collect this, since it already visits every name and holds the comparison. Stringizing its argument with `#name` gives the text of the name without a second list that could drift away from `backend_functions.inc`. I keep the existing counting expression and add one assignment into a JSON object, so the counts and the list come from the same pointers in the same pass. `json_doc` is `nlohmann::ordered_json`, so the object keeps the order of the include file, and the listing follows that order instead of an alphabetical one.

I considered printing only the missing names, and doing so by default. A list of missing names is shorter, but for a complete back end it would be empty, and a reader could not see which functions had been checked. Printing anything by default would also change output that scripts may already read, and the document follows a published schema. An option avoids both problems: without it the `functions` key is absent and `print_info` prints what it prints now. The exit status does not depend on the list, because `info` describes a back end and other commands may not need the functions that are missing.

In the document I use an object that maps each name to true or false. A script can then look up `functions.dl_io_init` directly, where two arrays of names would have to be searched. The text form is built from the same object, as `print_info` receives nothing but the document and the output stream. It tests for the key with `contains`, so no second flag has to reach the printing code. The names differ in length and are not under this command's control, so the column width is computed from the longest one and not fixed in the format string.

The lifetime of the option's variable needs care. The callback only stores the action, and the action runs after `add_info_command` has returned. `common` is safe because it is a reference to an object that outlives the call, but an ordinary local `bool` for the new flag would be gone by then. I make it a function-local `static`. The lambdas can use it without capturing it, and since a process runs a single command line, one instance is enough.

`report_ctx().options` is meant to hold the options in effect, which every report echoes. I set `functions` there at the start of `run_info`, before the back end is loaded, and only when the flag is given. It is then in place when `report_document` is called, and probably also when a failure document is built, since that most likely starts with the same keys.

A back end without `dl_io_get_version` still ends in `report_failure` before the list is built. I leave that as it is: the message already names the missing function, and the command's main result, the version, is not available. A back end that fails to load has no resolved pointers to list either.

A test should run `info --functions --json` and check that the number of entries in `functions` equals `functions_known` and that the number of true values equals `functions_exported`. A stub back end that leaves out one function should show that name as false, and as "missing" in the text. A run without the option should have no `functions` key in its document and print no listing. The report schema and the manual page probably need the new key and option as well. That has to be checked separately, because a strict schema would reject the document that `--functions` produces.

@@ -8,6 +8,20 @@
 #include "report.h"
 
 namespace {
+
+// The list that --functions adds: one line per name, in the order of backend_functions.inc. The
+// names come from that file, so the column is made as wide as the longest of them.
+void print_functions(const json_doc &functions, FILE *out)
+{
+    int width = 0;
+    for (auto &[name, exported] : functions.items()) {
+        int length = static_cast<int>(name.size());
+        if (length > width)
+            width = length;
+    }
+    for (auto &[name, exported] : functions.items())
+        fprintf(out, "  %-*s %s\n", width, name.c_str(), exported.get<bool>() ? "exported" : "missing");
+}
 
 // Text form of the document that run_info builds. Each key is read with a fixed type, so a key
 // renamed or retyped there must change here too; pktio_version is not set in run_info and has to
@@ -23,6 +37,9 @@
             doc["version_variable"].get<int>());
     fprintf(out, "functions     %d of %d exported\n", doc["functions_exported"].get<int>(),
             doc["functions_known"].get<int>());
+    // Present only with --functions.
+    if (doc.contains("functions"))
+        print_functions(doc["functions"], out);
     fprintf(out, "settings (defaults):\n");
     // dump() writes each value as JSON, so strings keep their quotes and an empty device name
     // shows as "" rather than as a blank.
@@ -31,9 +48,13 @@
 }
 
 // Loads the back end, counts its resolved functions and fills one document for report_emit; it
-// makes no settings and does not call dl_io_init.
-int run_info(const common_options &common)
+// makes no settings and does not call dl_io_init. list_functions (--functions) adds each known
+// function by name, with whether the back end exports it.
+int run_info(const common_options &common, bool list_functions)
 {
+    // Before the first report_failure, so that the echoed options are complete from the start.
+    if (list_functions)
+        report_ctx().options["functions"] = true;
     backend be;
     std::string err;
     if (!backend_load(be, common.backend_path, err))
@@ -43,9 +64,13 @@
     if (be.dl_io_get_version == nullptr)
         return report_failure(PKTIO_EXIT_FAILED, be.path + " does not export dl_io_get_version");
     int exported = 0, total = 0;
+    json_doc functions = json_doc::object();
 // Expands once per listed function: total always grows by one, exported by the comparison's 0 or
-// 1, so 20 names with 2 unresolved give "18 of 20".
-#define PKTIO_FN(name) total++, exported += be.name != nullptr;
+// 1, so 20 names with 2 unresolved give "18 of 20". functions keeps the same result under the
+// function's name, as true or false.
+#define PKTIO_FN(name)                       \
+    total++, exported += be.name != nullptr; \
+    functions[#name] = be.name != nullptr;
 #include "backend_functions.inc"
 #undef PKTIO_FN
 
@@ -64,6 +89,9 @@
     doc["version_variable"] = be.version_variable ? *be.version_variable : -1;
     doc["functions_exported"] = exported;
     doc["functions_known"] = total;
+    // Left out unless asked for; print_info lists the functions when the key is there.
+    if (list_functions)
+        doc["functions"] = functions;
     // Goes into the document only, as print_info does not show it; -1 again means that the
     // function is absent.
     doc["app_drop_worker0"] = be.dl_io_get_app_drop_num ? be.dl_io_get_app_drop_num(0) : -1;
@@ -77,9 +105,13 @@
 {
     auto *cmd = app.add_subcommand("info", "load the back end and print its version and default settings");
     add_output_options(cmd, common);
+    // Static, as action reads it after this function has returned.
+    static bool list_functions = false;
+    cmd->add_flag("--functions", list_functions,
+                  "also list every function pktio knows and whether the back end exports it");
     // The callback only stores the run in action, so nothing is loaded until action is called;
     // common is captured by reference and must still exist then.
-    cmd->callback([&] { action = [&] { return run_info(common); }; });
+    cmd->callback([&] { action = [&] { return run_info(common, list_functions); }; });
 }
 
 static pktio_command_registrar info_registrar(add_info_command);
